A style declaration such as "border: 2px dashed red" has no effect today, so a markup author has to spell out border-width, border-style and border-color separately. Please support "border" as a shorthand for the three. Its value should accept a width, a line style and a colour in any order, separated by spaces, and a part that is left out should keep its current value. A zero width should mean no border even when a line style is given with it. The separate border properties must give the same results as before.

A property takes effect when ApplyProperty finds its handler in a fixed table. The table has "border-color" and a handler for the border width, which "border-width" and "size" both use, but it has no entry for plain "border". A declaration such as "border: 2px dashed red" therefore finds no handler and most likely passes without any effect. Authors who know CSS will write this form first, and nothing tells them that it did nothing.

All the pieces for reading such a value already exist. ParseBorderWidth reads widths, ParseBorderStyle reads line styles, and ParseShownColor reads a colour and replaces it with the disabled colour when the scheme is disabled. What is missing is a handler that splits the value into words and sends each word to the right parser. I want the shorthand to reuse these parsers, so that a word means the same in "border" as in the single property.

The simplest rule would be a fixed order: width, then style, then colour. CSS accepts the parts in any order, though, and a fixed order would turn "dashed 2px" into another declaration that silently fails. I classify each word by what it looks like instead. The loop uses SkipSet and ReadUntil with a space as the separator, so repeated and trailing spaces do no harm.

Recognising a line style needs some care, because ParseBorderStyle reports no failure: for an unlisted value it returns the current style that it was given. I could repeat the list of keywords here, but the two lists could then drift apart. FindBorderStyle calls the parser twice, once with BorderNone and once with BorderSolid as the current style. A listed word gives the same answer both times, while an unlisted word gives two different answers, so the comparison tells them apart.

The width keywords are easier, because ParseBorderWidth itself compares against "thin", "thick" and "medium". The shorthand must know the same three words, so I move them into BorderWidthPercent, which gives 75, 100 or 125, or nothing for any other value. ParseBorderWidth then scales the current width by that percentage. From 4, "thin" still gives 3 and "thick" still gives 5. "medium" now goes through MulDivRounded with 100 over 100, which gives back the current width exactly.

Other widths start with a digit or a sign, and IsBorderWidth tests for that. There is one real ambiguity, because ParseColor also accepts a number as a colour. I let the first numeric word be the width and treat a later one as a colour, so "1px solid 255" has a width of 1 and the numeric colour 255. A numeric colour without a width before it is read as a width, which seems the more natural reading of a lone number in a border value.

Any remaining word goes to ParseShownColor. The "border-color" handler parses the light colour and then copies it to the dark one. I do not copy that approach, because an unrecognised word in the shorthand would then overwrite a dark colour that had been set separately. I parse the word once for borderColorLight and once for borderColorDark, each with its own current value. A valid colour sets both to the same value, and an unknown word leaves both as they are while the scheme is enabled.

This also settles what happens to words that mean nothing here. A CSS style such as "groove" is probably not a listed keyword, so it reaches the colour parser and is ignored there. Because every leftover word is tried in turn, "2px groove red" and "2px red groove" both still pick up red. If I stored a single colour word and parsed it after the loop, one of these two spellings would lose its colour, depending on which word I kept.

The order in which the parts take effect matters more than the order in which they are written. BorderStyleChanged and BorderWidthChanged keep width and style consistent: no width means no border, and a border without a width is one pixel wide. If I applied the width first, "0 solid" would remove the border and the style would then bring it back with a width of 1. So I collect the width and the style in the loop and apply the style first, then the width, whatever their order in the text.

Applying the style first also helps the relative widths. With a current width of 0, "thick dashed" first becomes a dashed border of width 1, and 125 percent of 1 rounds to 1, so the border is visible. The opposite conflict is BorderNone together with a width, as in "none 2px". There I skip the width, because I cannot be sure that BorderWidthChanged would leave the style alone when the new width is 2, and an author who writes "none" wants no border.

Take "border: 2px dashed red" on a default MarkupStyle, which has borderWidth 0, borderStyle BorderNone and both border colours 0x000000. Under the present table these values stay as they are. With the new handler, "2px" is kept as the width, "dashed" gives BorderDashed, and "red" sets both colours, probably to 0x0000FF. The style step raises the width to 1, and the width step then sets it to 2. The spelling "red dashed 2px" ends with the same fields.

Take "border: 0 solid" on a style that has a dashed border of width 3. Today the dashed border of width 3 remains. With the new handler the style first becomes BorderSolid, then the width becomes 0, and BorderWidthChanged turns that into no border. An empty value contains no words, so it changes nothing, which matches how the value parsers treat an empty value.

ApplyBorder can be a free function in an unnamed namespace, because the parsers that it needs are public and its signature matches the Apply pointer type. No declaration has to change in the header. It cannot call the private ApplyBorderWidth, so it repeats the two statements that set the width and call BorderWidthChanged. I accept that small repetition, and I point to it in the comment in ApplyBorderWidth, whose present wording names only "border-width" and "size" as sources of a width change.

The visible difference for existing markup is that a "border" declaration in a style class, which MarkupPass passes to ParseStyleDeclarations, now takes effect. Tests should pin down the three parts in several orders, a lone width, a lone style, and "0 solid" ending without a border. They should also cover "1px solid 255", an unknown word that leaves differing light and dark colours alone, and a disabled scheme. For ParseBorderWidth, a check that "thin", "medium" and "thick" give 3, 4 and 5 from a current width of 4 guards the shared percentages.

@@ -4,7 +4,9 @@
  * text at a time. ParseStyleDeclarations lowers ASCII letters once, loops over the declarations
  * and passes each one that has a colon to ApplyProperty, which finds the property's handler in a
  * fixed table. Handlers call the value parsers, which return the current value for an empty one.
- * The border handlers then call the consistency helpers from StyleKeywords.
+ * The border handlers then call the consistency helpers from StyleKeywords. The "border" shorthand
+ * sorts its words into width, line style and colour, and reads each one with the parser that the
+ * single property uses.
  */
 #include "markup/portable/StyleParser.h"
 
@@ -34,6 +36,42 @@
         return -2147483647 - 1;
     }
     return static_cast<int>(value);
+}
+
+// The widths "thin", "medium" and "thick" as percentages of the current width; nothing for any
+// other value.
+std::optional<int> BorderWidthPercent(std::wstring_view value)
+{
+    if (value == L"thin") {
+        return 75;
+    }
+    if (value == L"medium") {
+        return 100;
+    }
+    if (value == L"thick") {
+        return 125;
+    }
+    return std::nullopt;
+}
+
+// Whether a word of the "border" shorthand looks like a width: a width keyword, or a number with
+// or without a sign. The word must not be empty.
+bool IsBorderWidth(std::wstring_view word)
+{
+    const wchar_t first = word.front();
+    return BorderWidthPercent(word).has_value() || (first >= L'0' && first <= L'9') || first == L'+' || first == L'-';
+}
+
+// The line style that a word names; nothing for a word that names none.
+std::optional<BorderStyle> FindBorderStyle(std::wstring_view word)
+{
+    // ParseBorderStyle returns the style it was given for an unlisted word, so only a listed word
+    // gives the same answer for two different ones.
+    const BorderStyle parsed = ParseBorderStyle(word, BorderNone);
+    if (parsed != ParseBorderStyle(word, BorderSolid)) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 bool IsHexDigit(wchar_t c)
@@ -182,15 +220,9 @@
 
 int StyleParser::ParseBorderWidth(std::wstring_view value, int current) const
 {
-    if (value == L"thin") {
-        // thin and thick scale the current width: from 4, thin gives 3 and thick gives 5.
-        return MulDivRounded(75, current, 100);
-    }
-    if (value == L"thick") {
-        return MulDivRounded(125, current, 100);
-    }
-    if (value == L"medium") {
-        return current;
+    // thin and thick scale the current width: from 4, thin gives 3 and thick gives 5.
+    if (const std::optional<int> percent = BorderWidthPercent(value)) {
+        return MulDivRounded(*percent, current, 100);
     }
     return ParseLength(value, current, false);
 }
@@ -234,6 +266,44 @@
         }
     }
 }
+
+namespace {
+
+// The "border" shorthand: a width, a line style and a colour in any order, such as
+// "2px dashed red". A part that is not given keeps its current value.
+void ApplyBorder(const StyleParser& parser, std::wstring_view value, MarkupStyle& style)
+{
+    std::wstring_view width;
+    std::optional<BorderStyle> lineStyle;
+    std::size_t position = 0;
+    while (SkipSet(value, position, L" ") != L'\0') {
+        const std::size_t start = position;
+        ReadUntil(value, position, L" ");
+        const std::wstring_view word = value.substr(start, position - start);
+        if (const std::optional<BorderStyle> named = FindBorderStyle(word)) {
+            lineStyle = named;
+        } else if (width.empty() && IsBorderWidth(word)) {
+            // Only the first number is the width: a later one is read as a numeric colour.
+            width = word;
+        } else {
+            // Each side has its own current colour, so an unknown word does not make them equal.
+            style.borderColorLight = parser.ParseShownColor(word, style.borderColorLight);
+            style.borderColorDark = parser.ParseShownColor(word, style.borderColorDark);
+        }
+    }
+    // The style goes first, whatever the order of the words: "0 solid" then ends without a border.
+    if (lineStyle) {
+        style.borderStyle = *lineStyle;
+        BorderStyleChanged(style);
+    }
+    // A width next to "none" is not applied, so it cannot bring the border back.
+    if (!width.empty() && lineStyle != BorderNone) {
+        style.borderWidth = parser.ParseBorderWidth(width, style.borderWidth);
+        BorderWidthChanged(style);
+    }
+}
+
+} // namespace
 
 void StyleParser::ApplyProperty(std::wstring_view name, std::wstring_view value, MarkupStyle& style) const
 {
@@ -256,6 +326,7 @@
         {L"background-color", [](auto& parser, auto v, auto& s) { parser.ApplyBackgroundColor(v, s); }},
         {L"text-decoration", [](auto&, auto v, auto& s) { ParseTextDecoration(v, s); }},
         {L"vertical-align", [](auto&, auto v, auto& s) { s.verticalAlign = ParseVerticalAlign(v, s.verticalAlign); }},
+        {L"border", &ApplyBorder},
         {L"border-color",
          [](auto& parser, auto v, auto& s) {
              s.borderColorLight = parser.ParseShownColor(v, s.borderColorLight);
@@ -285,8 +356,8 @@
 void StyleParser::ApplyBorderWidth(const StyleParser& parser, std::wstring_view value, MarkupStyle& style)
 {
     style.borderWidth = parser.ParseBorderWidth(value, style.borderWidth);
-    // This runs after every width change, whether from "border-width" or "size", so the style
-    // stays consistent with the width.
+    // This runs after every width change from "border-width" or "size", so the style stays
+    // consistent with the width. ApplyBorder does the same for the width in "border".
     BorderWidthChanged(style);
 }
 
